In the teleconference, a caller can answer a private message only with "/M" and the sender's line number. That means remembering a number that has perhaps already scrolled away, and if the sender has hung up since, the answer goes to whoever is on that line now.

Please add "/R text", which answers the sender of the last private message read in this call. It should reach that caller even after a move to another line. It should send nothing when there is no text, no one to answer, or the sender is offline or not taking messages. "/M" stays as it is.

Today the private command of the teleconference works by line number alone. The 'M' case turns the second word into `n`, gives up when `n` is outside 1 to 255 or equals `NodeNumber`, and otherwise sends the rest of the text to that line if `LineAcceptsMessages` says yes. To answer somebody, the caller has to supply the number again, even though the program held it when the message was read.

The reason is that `ReadLineMessage` hands the message over and forgets it. Once the file is unlinked, it assigns `m` to `message` and returns true. The sender's name survives only in the variable of whoever asked. The teleconference loop has no variable that tells it who wrote last, so a reply command has nothing to work with.

The sender is best remembered in `ReadLineMessage`, at the point where the message is really taken. `ShowIncomingMessage` reads its messages through this function, and the line editor probably does the same through the hook table while a talk is running. Recording it in `ShowIncomingMessage` would therefore risk missing a message that is shown by another route. The mode decides which messages count: mode 1 takes teleconference lines, which must not change whom "/R" answers, so I store the name only when `wanted` is 'u'.

I considered keeping `SenderLine`, which looks like the obvious choice, but a line number names a place and not a person. If ANN writes from line 3, hangs up, and BOB logs on there, a stored 3 would deliver a private answer to BOB. So I keep the name in `ReplyName` and look up its line in the line list when the reply is typed. `JoinLineList` refuses a caller whose name is already in the list on a running line, so one name leads to one line. The lookup also follows ANN when she comes back on line 7.

The lookup is a small function, `FindCallerLine`. It takes the list lock, compares names upper-cased, and returns 0 when nothing fits. The name in a message has gone through `OneLine` on the sending side, so I put the list's name through `OneLine` too before comparing. The function leaves out the caller's own line, because "/M" refuses that line as well. An empty name, which means that no private message has been read or that the last one carried no sender name, gives 0 before the lock is taken.

Once the line is known, "/R" needs the same three steps that "/M" has: ask `LineAcceptsMessages`, call `SendLineMessage` with kind 0, and log message text 72 with the line number. I move these steps into `SendTypedMessage` and let both cases call it, so the two commands cannot drift apart. For "/M" the order of the steps, the text and the log line remain the same. The number in the log now comes from the `uint8_t` instead of `n`, which gives the same digits, because `n` has already been checked to lie between 1 and 255.

Take "/m 5 hello" first. `at` is 4 and `number` has one character, so the text starts at index 4 and line 5 gets " hello" with its leading blank, both now and afterwards. Now take "/r hello" after a message from ANN, who is on line 3 and takes messages. The present switch has no case for 'R', so the line falls to `default` and nothing happens. With the new case, `WordPosition` gives 4, the text starts at index 3, and line 3 gets "hello". I drop the blank here because no number stands in front of the text, and the second word is the natural start.

A bare "/r" has no second word, so `WordPosition` gives 0 and the case ends without sending an empty message. If ANN has left the list, `FindCallerLine` gives 0 and nothing goes out. If she is listed but has switched messages off, `SendTypedMessage` returns early, just as "/M" gives up silently today. When two callers write in quick succession, "/R" answers the later one, and "/M" remains the way to reach the other.

The remembered name must not outlive the call. One process normally serves one call, but a harness can run several in a row, and `JoinLineList` already clears the flags and messages of an earlier call near its end. I clear `ReplyName` at the same spot, so a new caller cannot answer somebody else's correspondent. The help screen shown by "/H" comes from a separate screen file, so its text still has to be checked and extended there.

A test should put a 'u' message from ANN on line 3 in place, read it with mode 0, and type "/r hello" in the teleconference. It should then expect one message for line 3 with the text "hello". Further cases should give line 3 to another name and expect nothing there, move ANN to line 7 and expect the answer there, read a teleconference line after the private one and expect "/R" still to reach ANN, and type a bare "/r". One "/m" case should check that the leading blank is still sent.

@@ -44,6 +44,10 @@
 // With the 20 ms sleep after each failed try, an unreadable message file holds the reader up for
 // about 100 ms.
 constexpr int kOpenTries = 5;
+
+// The sender of the last 'u' message read in this call, whom "/R" in the teleconference answers;
+// empty when there is nobody to answer.
+std::string ReplyName;
 
 // File names are appended directly, so the directory must end with its separator.
 std::string Dir() { return NativePath(FlagsDir()); }
@@ -213,6 +217,30 @@
   if (!linked)
     LogWrite(lvError, "A message for line " + std::to_string(line) + " could not be written");
   return linked;
+}
+
+// The line on which the list has the caller `name`, or 0 when no line but this one has them. A
+// name is looked up rather than a line number kept, since another caller may have the line by now.
+uint8_t FindCallerLine(const std::string& name) {
+  if (name.empty())
+    return 0;
+  const std::string wanted = UpCaseStr(name);
+  TLockFileGuard lock(kListLock);
+  for (const TLineListRec& r : ReadList()) {
+    // The name in a message went through OneLine, so the one in the list does too.
+    if (r.Line != NodeNumber && UpCaseStr(OneLine(r.UserName.str())) == wanted)
+      return r.Line;
+  }
+  return 0;
+}
+
+// Sends the text of "/M" or "/R" to one line and logs it; a line that takes no messages gets
+// nothing.
+void SendTypedMessage(uint8_t line, const std::string& text) {
+  if (!LineAcceptsMessages(line))
+    return;
+  SendLineMessage(line, text, 0);
+  LogWrite(lvCall, GetMessageText(72) + std::to_string(line));
 }
 
 } // namespace
@@ -327,6 +355,8 @@
   // Flags and messages from an earlier call on this line must not reach the new caller. Afterwards
   // the line takes no messages until EnableLineMessages.
   ClearLineFiles(line);
+  // Nor may the new caller answer somebody who wrote to the earlier one.
+  ReplyName.clear();
   return true;
 }
 
@@ -355,7 +385,8 @@
 bool NoLineMessageWaiting() { return NodeNumber == 0 || LineMessageFiles(NodeNumber).empty(); }
 
 // Takes the first waiting message of one kind, 'c' from the teleconference for mode 1 and 'u' for
-// other modes. `message` is set only when true is returned.
+// other modes. `message` is set only when true is returned. Taking a 'u' message also makes its
+// sender the one whom "/R" answers.
 bool ReadLineMessage(TLineMessage& message, int mode) {
   if (NodeNumber == 0)
     return false;
@@ -390,6 +421,8 @@
     // A file this line cannot erase would be taken again and again.
     if (unlink(path.c_str()) != 0)
       continue;
+    if (wanted == 'u')
+      ReplyName = m.SenderName;
     message = m;
     return true;
   }
@@ -611,13 +644,21 @@
       const int32_t n = digits ? StrToIntDef0(number) : 0;
       if (n < 1 || n > 255 || n == NodeNumber)
         break;
-      const auto line = static_cast<uint8_t>(n);
-      if (!LineAcceptsMessages(line))
-        break;
       // Sends what follows the number: in "/m 5 hello" the 5 is at position 4, so the text starts
       // at index 3 + 1 = 4 and keeps its leading blank.
-      SendLineMessage(line, text.substr(static_cast<std::size_t>(at - 1) + number.size()), 0);
-      LogWrite(lvCall, GetMessageText(72) + std::to_string(n));
+      SendTypedMessage(static_cast<uint8_t>(n),
+                       text.substr(static_cast<std::size_t>(at - 1) + number.size()));
+      break;
+    }
+    case 'R': {
+      // The answer starts at the second word, so "/r hello" sends "hello"; without a second word
+      // there is nothing to send.
+      const int at = WordPosition(2, text, blank);
+      if (at < 1)
+        break;
+      const uint8_t line = FindCallerLine(ReplyName);
+      if (line != 0)
+        SendTypedMessage(line, text.substr(static_cast<std::size_t>(at - 1)));
       break;
     }
     case 'O':
